The shipped image's icon tests do not establish which images the icon resource really contains. The width check claims to prove that an image of the requested size exists and was not scaled, but the system scales an icon to the size it is asked for, so that check passes either way. Please have the tests confirm, from the resource itself, that icon 104 holds exactly two images, one 32 pixels square and one 16 pixels square, and that both are PNG-compressed. The failure text of the existing width check should stop promising more than it proves.

The check on bitmap.bmWidth compares c.size with the width of the icon's mask, and its message says "the image of this size, not another one scaled". The handle under inspection probably comes from LoadImageA called with c.size for both dimensions. When LoadImageA gets an explicit width and height, it picks the closest image in the icon and stretches it if the sizes differ. The mask therefore has the requested width in both situations, and the message claims something that the comparison cannot show.

Take an icon resource that has lost its 16-pixel image and holds only the 32-pixel one. A request for 16 pixels yields the 32-pixel image shrunk to 16, so bmWidth is 16, c.size is 16, and the expectation passes. Comparing individual drawn pixels would probably catch some of these cases, because shrinking disturbs the drawing. That would be an indirect symptom, though, and the failure would speak of a wrong colour and not of a missing image.

The facts I want are stored in the file. An RT_GROUP_ICON resource is a directory: three words, the third being the number of images, followed by seven words for each image. The first of the seven holds the width and height as one byte each, and the last is the id of the RT_ICON resource with the image's bytes. Reading that directory answers how many images there are and how large each claims to be, with no scaling in between.

I considered loading the icon without a requested size, or comparing a drawing with a scaled copy of the other image. The first returns only one image, so it says nothing about the second. The other would depend on the exact scaling algorithm, which may differ between Wine and Windows. The other ShippedImage tests already take their facts from the built file, so reading the resource directly fits them better and needs nothing beyond the Windows resource calls.

The work divides into two helpers. resourceBytes returns the bytes of a resource by type and id, or an empty string when the module has no such resource. iconImages reads the directory through it and returns an IconImage for each entry, with the width, the height and the image's own bytes. The loop checks that the directory is long enough for an entry before it reads that entry, and it does so before it looks at the count word. An absent or truncated directory thus gives fewer images, and the test fails on the number of images without reading past the end of the string.

With the icon as it should be, the directory needs 6 bytes for the head and 14 for each of two entries, which makes 34. The second entry requires (3 + 7 * 2) * 2 = 34 bytes, so it is accepted, and the loop then stops. For the 16-pixel image the first word of the entry is 0x1010, which gives a width of 16 and a height of 16. With the icon that holds only the 32-pixel image, iconImages returns one element, and the assertion that expects two fails at once with a clear reason.

The order of the entries is up to whoever built the resource, and it has no meaning for the system's choice between two different sizes. I do not want the test to depend on it, so iconImages sorts the widest image first and the test compares against 32 and then 16. This needs the algorithm header. A directory byte of 0 stands for 256 pixels in this format. I leave it as 0, because such an image is not expected here and would fail the size comparison anyway.

The directory only repeats what the resource's author wrote, so the image's bytes deserve a look too. A PNG file starts with an eight-byte signature, and then comes the IHDR chunk: four bytes of length, the name, and the width and height as big-endian 32-bit numbers. For 16 pixels the twelve bytes from offset 12 are IHDR, followed by 00 00 00 10 twice. Both sizes fit in one byte, so the expected text can be built from three zero bytes and the size, without a separate number reader. The test first asserts at least 24 bytes, so that substr stays within the string.

I keep this as a test of its own and do not fold it into the drawing test. A damaged directory and a wrongly drawn pixel are different faults, and each should be reported under its own name. The new test copies the bytes out before it calls FreeLibrary, so an assertion that fails later leaves no module loaded.

The bmWidth expectation itself stays, since it still confirms that the loaded icon has the size that the later drawing assumes. Only its message changes, to say that the size is the one LoadImageA was asked for, whether or not it scaled. The program needs no change. The new expectations restate properties that the icon is meant to have: two images, 32 and 16 pixels square, both PNG.

@@ -1,6 +1,7 @@
 // The shipped image's resources and trailer, read from the built file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     WORD pointSize;
     std::wstring font;
     std::vector<Item> items;
+};
+
+// One image of an icon resource: its size as the icon's directory gives it, and its own bytes.
+struct IconImage {
+    int width, height;
+    std::string bytes;
 };
 
 const WORD* readText(const WORD* p, std::wstring* text)
@@ -75,6 +82,33 @@
         t.items.push_back(item);
     }
     return t;
+}
+
+// The bytes of a resource; empty when the module has none of this type and id.
+std::string resourceBytes(HMODULE module, WORD type, WORD id)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!resource)
+        return std::string();
+    const void* data = LockResource(LoadResource(module, resource));
+    return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+// The images that the directory of icon `id` lists, widest first; empty without a directory.
+std::vector<IconImage> iconImages(HMODULE module, WORD id)
+{
+    std::vector<IconImage> images;
+    const std::string directory = resourceBytes(module, 14 /* RT_GROUP_ICON */, id);
+    // Three words, the third the number of images; then seven words for each image: the first
+    // its width and height, a byte each, the last the id of its RT_ICON resource.
+    const WORD* words = reinterpret_cast<const WORD*>(directory.data());
+    for (size_t i = 0; (3 + 7 * (i + 1)) * sizeof(WORD) <= directory.size() && i < words[2]; ++i) {
+        const WORD* entry = words + 3 + 7 * i;
+        images.push_back({LOBYTE(entry[0]), HIBYTE(entry[0]), resourceBytes(module, 3 /* RT_ICON */, entry[6])});
+    }
+    std::sort(images.begin(), images.end(),
+              [](const IconImage& a, const IconImage& b) { return a.width > b.width; });
+    return images;
 }
 
 // An icon as DrawIconEx draws it at `size` pixels on `background`, row by row from the top;
@@ -191,7 +225,7 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap = {};
         GetObjectA(info.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(c.size, bitmap.bmWidth) << "the image of this size, not another one scaled";
+        EXPECT_EQ(c.size, bitmap.bmWidth) << "the size LoadImageA was asked for, scaled or not";
         DeleteObject(info.hbmMask);
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
@@ -203,6 +237,32 @@
         DestroyIcon(icon);
     }
     FreeLibrary(module);
+}
+
+// What the icon resource holds, read from its directory and its images' own bytes: LoadImageA
+// scales the closest image to the size asked for, so a loaded icon does not tell.
+TEST(ShippedImage, IconHoldsOnePngImageOfEachSize)
+{
+    const std::string image = driver::uninstallerImage();
+    HMODULE module = LoadLibraryExA(image.c_str(), 0, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(module) << image;
+    const std::vector<IconImage> images = iconImages(module, 104);
+    FreeLibrary(module);
+
+    const int sizes[] = {32, 16};
+    ASSERT_EQ(sizeof sizes / sizeof sizes[0], images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " pixels");
+        const IconImage& icon = images[i];
+        EXPECT_EQ(sizes[i], icon.width);
+        EXPECT_EQ(sizes[i], icon.height);
+        // The signature, then the IHDR chunk: its length, its name, the width and the height,
+        // both big-endian.
+        ASSERT_GE(icon.bytes.size(), 24u);
+        EXPECT_EQ("\x89PNG\r\n\x1A\n", icon.bytes.substr(0, 8));
+        const std::string side = std::string(3, '\0') + static_cast<char>(sizes[i]);
+        EXPECT_EQ("IHDR" + side + side, icon.bytes.substr(12, 12));
+    }
 }
 
 TEST(ShippedImage, EndsWithAnEmptyTrailer)
